When the XPath of the element that should receive the signature matches nothing, the error does not say which XPath failed, although the error for a missing element to sign does. The receiving-element error should carry its XPath too, so that a caller can correct a faulty request.

sign reports two lookups that can miss, and it treats them differently. For ElementToSignNotFound it attaches context.elementToSignXPath twice, through setValue and as a Message_. For SignToElementNotFound it throws a bare CryptoException with only the code. A request usually carries both XPaths, so the bare error leaves the reader to look up what was asked for.

I want both errors to carry their XPath in the same way, so I put the construction into one small function, notFound, that takes the code and the XPath. Copying the three lines to the second place would also work, but the two errors could then drift apart again. The function returns the exception and does not throw it, because KORVO_THROW records the file, line and function where it is expanded. Keeping the macro in sign leaves sign as the throw site of both errors.

Take signToElementXPath "//Security" on a document without such an element. Today the error has code 30027 and no XPath; afterwards its composed text also contains "//Security", and Message_ holds the same string. With elementToSignXPath "//Body" missing, the error is still code 30028 with "//Body" attached both ways. An empty signToElementXPath takes document.root(), which gives the document element or raises its own error, so this branch has an XPath to name. setValue shortens a text longer than 1,024 bytes, while Message_ receives the whole XPath.

The order of the checks must not move: the receiving element is still tested after signXml, so a failure raised there comes first. A test should pin code 30027 together with the XPath in both attached values, and repeat the check for code 30028. Some tests compare refusals of the parsed road with an expected value. They probably compare codes, but I still have to check that none of them compares the full text of this error.

@@ -33,6 +33,15 @@
     return document.elementRequest(converter::utf8_to_utf16(xpath));
 }
 
+// The error for an XPath that selects no element, with the XPath attached both as the error's own text and as its
+// Message_. It is returned and not thrown here, so the throw site is the function that made the lookup.
+CryptoException notFound(CryptoErrors code, const std::string& xpath) {
+    CryptoException e(code);
+    exception::setValue(e, xpath);
+    e << exception::Message_(xpath);
+    return e;
+}
+
 // Signs the document and gives the new signature's place among its ds:Signature elements.
 std::size_t sign(const SignatureContext& context, const boost::shared_ptr<crypto::ICertificate>& certificate,
                  XmlDocument& document) {
@@ -44,9 +53,7 @@
     // reported ahead of an element that was not found.
     checkSigner(certificate);
     if (!context.elementToSignXPath.empty() && !elementToSign) {
-        const CryptoException e(CryptoErrors::ElementToSignNotFound);
-        exception::setValue(e, context.elementToSignXPath);
-        KORVO_THROW(e << exception::Message_(context.elementToSignXPath));
+        KORVO_THROW(notFound(CryptoErrors::ElementToSignNotFound, context.elementToSignXPath));
     }
     boost::optional<XmlElement> signToElement =
         context.signToElementXPath.empty() ? document.root() : find(document, context.signToElementXPath);
@@ -54,7 +61,9 @@
     // Tested after signXml, so a failure raised there is reported ahead of a missing receiving
     // element.
     if (!signToElement) {
-        KORVO_THROW(CryptoException(CryptoErrors::SignToElementNotFound));
+        // There is an XPath to name here: without one the receiving element is the root, and root() raises its own
+        // error when there is none.
+        KORVO_THROW(notFound(CryptoErrors::SignToElementNotFound, context.signToElementXPath));
     }
     signToElement->appendChild(signature);
     // The list is taken after the append, so the new signature is in it. With two signatures
